The kind-7100 session tests repeat the same preparation and waiting steps in many places. Seven tests spell out the check that the simulator came up and accepted the login. Three carry their own copy of the wait for a request mask, one measures late requests twice by hand, and two open sixteen channels in a loop whose failure does not say which channel was refused. Please have each of these steps stated once, so that their time limits cannot drift apart and the tests read as what they check. Every existing expectation must stay, and a refused channel should be named.

The tests that need a logged-in session all begin the same way: they require `devsim.port()` to be non-zero, create a `Handle`, and require `handle.Open(devsim.port())` to return `VKT_OK`. None of the seven is about the login itself. It is only the state they start from, yet each one spells out both assertions. If the condition for a usable session ever changes, seven places have to change with it.

The wait for a request mask is the more awkward repetition. The timer test has a lambda called `logged`, the test of every channel bit has one called `requested`, and the sixteen-channel test writes the same search inline. All three read the log, look for a string with `std::find`, and give up after 3000 ms. The only real difference is that `requested` skips the first `from` lines, while the other two search the whole log. That is a parameter with a default of 0, which is exactly the default `Masks` already has.

The timer test also measures twice what still arrives after channels are closed. It pumps for 500 ms so that requests already under way can land, notes how many masks are logged, pumps for another 300 ms and looks at what came after. The first time it expects only `0x1`, the second time it expects nothing. The two numbers must agree for the two results to be comparable, and at present nothing but careful copying keeps them equal. The reason for the first pause is given only at its first use.

Both log operations belong in `RequestLog`, because they are questions about the log and need only `Masks` and the pump helpers declared above it. I name them `Receives` and `MasksOnceSettled`. `Receives` takes the mask and an optional `from`, so one function serves all three callers. `MasksOnceSettled` returns the later masks and leaves the judgement to the test, because one caller wants them all equal to `0x1` and the other wants the list empty.

For the login I considered a gtest fixture that owns the simulator and the handle. It does not fit well: the tests start the simulator with different arguments, and gtest refuses to mix `TEST` and `TEST_F` under one suite name, so the tests that do not want a logged-in session would have to move to the fixture as well. A struct bundling simulator and handle would avoid that, but every `handle.value` in these tests would then need a longer path, which is a lot of noise for little gain.

So I use a plain function, `LogIn`, which takes the handle and the simulator and makes the two assertions. The declarations of `devsim` and `handle` stay in each test, in the same order. That order matters: locals are destroyed in reverse, so the handle is still closed before the simulator is stopped. It also leaves `devsim` directly available to the tests that kill the device.

A fatal assertion in a helper only returns from the helper, not from the test. If `LogIn` were called bare, a simulator that failed to start would leave the test running against a handle that is not connected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on `LogIn` says so, because it is easy to forget. The one shift in order is that the `Handle` is now created before the port is checked. That matters only when the port is 0, and the test fails then in either case.

The loop that opens channels 0 to 15 without a window stands in two tests. When it fails today, gtest prints the expression `VKT_OpenChannel(handle.value, channel, nullptr)` and the two result codes, but not the value of `channel`, so the reader has to guess which of the sixteen was refused. `OpenSixteenChannels` puts a `SCOPED_TRACE(channel)` around each call. If channel 9 were refused with `VKT_ERR_PARAMETER`, the present loop would report only the code, while the new one adds 9 to the trace.

The two loops differ in strictness: one uses `ASSERT_EQ`, the other `EXPECT_EQ`. I take the fatal form for both. The sixteen-channel test goes on to expect the mask `0xFFFF` and a request for `0xffff`, and neither can hold once a channel has been refused, so stopping at the first refusal loses nothing useful. Any refusal that fails the test now still fails it. A non-fatal helper would have loosened the other test, so I do not go that way.

As an example of the mask wait, take a log holding `0x1`, `0x1`, `0x5`. The present `logged("0x5")` finds the third line on its first look and returns true, and `log.Receives("0x5")` does the same with `from` at 0. With `from` at 3, `Masks` erases all three lines, so `requested("0x5", 3)` keeps pumping until a new `0x5` arrives or 3000 ms have passed. `log.Receives("0x5", 3)` behaves identically. The comparison is still on the whole string, so `0x5` does not match `0x55`.

For the settling measurement, suppose 40 masks are logged when the 500 ms pause ends and 46 when the following 300 ms end. The present lines set `seen` to 40 and take `log.Masks(40)`, which gives the last six. `MasksOnceSettled` computes the same count and returns the same six. After the last channel is closed both counts should be equal, so the result is empty, which is what the second use expects. The first use keeps its `EXPECT_FALSE(later.empty())`, without which an empty list would satisfy the count comparison trivially.

There is one subtlety in the test of every channel bit. `seen` has to be taken before the channel is opened, because the request for it may go out at once. I therefore leave `seen` in the test and pass it to `Receives`, instead of letting the helper take its own starting point. A helper that read the count itself would start too late and could miss the request it is meant to find, or be satisfied only by a later repetition.

No new test is needed, since the existing ones exercise every helper: `LogIn` in seven tests, `Receives` in three, `MasksOnceSettled` in both the non-empty and the empty case, and `OpenSixteenChannels` in two. What has to be confirmed is that the suite still passes with the same expectations. The expected masks, result codes and timer periods in these places keep their values, and so do the 3000, 500 and 300 ms limits.

No new include is required. `std::find`, `std::string` and `std::vector` are already in use here, as are the pump helpers and gtest. I leave the handshake and stalled-device tests alone, because for them the outcome of `Open` is the thing under test, and hiding it in a helper that insists on success would be wrong. Apart from the loop that opens all sixteen channels, the exported channel functions also stay spelled out in the individual tests, since those calls are what the tests are about.

@@ -72,8 +72,43 @@
     masks.erase(masks.begin(), masks.begin() + static_cast<ptrdiff_t>(std::min(from, masks.size())));
     return masks;
   }
+  // Whether a request for exactly `mask` is logged after the first `from`;
+  // pumps messages until it is, for at most three seconds.
+  bool Receives(const std::string& mask, size_t from = 0) const {
+    return PumpUntil(
+        [&] {
+          const std::vector<std::string> masks = Masks(from);
+          return std::find(masks.begin(), masks.end(), mask) != masks.end();
+        },
+        3000);
+  }
+  // The masks that still arrive within 300 ms, once the requests already on
+  // their way have had half a second to land.
+  std::vector<std::string> MasksOnceSettled() const {
+    Pump(500);
+    const size_t seen = Masks().size();
+    Pump(300);
+    return Masks(seen);
+  }
   std::string path;
 };
+
+// The two helpers below make fatal assertions: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+// Logs in to the simulated device, which must have come up and must accept.
+void LogIn(Handle& handle, const DevsimProcess& devsim) {
+  ASSERT_NE(devsim.port(), 0);
+  ASSERT_EQ(handle.Open(devsim.port()), VKT_OK);
+}
+
+// Opens channels 0 to 15 without windows; a failure names the channel.
+void OpenSixteenChannels(const Handle& handle) {
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(VKT_OpenChannel(handle.value, channel, nullptr), VKT_OK);
+  }
+}
 
 }  // namespace
 
@@ -148,9 +183,8 @@
   for (const Case& c : {Case{"1", 0}, Case{"4", 3}, Case{"15", 14}, Case{"16", 15}, Case{"17", 15}}) {
     SCOPED_TRACE(c.channels);
     DevsimProcess devsim(VKT_KIND_JPEG, {"--channels", c.channels});
-    ASSERT_NE(devsim.port(), 0);
     Handle handle;
-    ASSERT_EQ(handle.Open(devsim.port()), VKT_OK);
+    ASSERT_NO_FATAL_FAILURE(LogIn(handle, devsim));
     EXPECT_EQ(VKT_OpenChannel(handle.value, c.lastOpen, nullptr), VKT_OK);
     EXPECT_EQ(VKT_OpenChannel(handle.value, c.lastOpen + 1, nullptr), VKT_ERR_PARAMETER);
     EXPECT_EQ(VKT_CloseChannel(handle.value, c.lastOpen + 1), VKT_ERR_PARAMETER);
@@ -161,29 +195,25 @@
 TEST(JpegSession, TimerPeriodsAndRequestMasks) {
   RequestLog log;
   DevsimProcess devsim(VKT_KIND_JPEG, {"--channels", "8", "--request-log", log.path});
-  ASSERT_NE(devsim.port(), 0);
-  Handle handle;
-  ASSERT_EQ(handle.Open(devsim.port()), VKT_OK);
-  auto logged = [&](const char* mask) {
-    return PumpUntil([&] { auto m = log.Masks(); return std::find(m.begin(), m.end(), mask) != m.end(); }, 3000);
-  };
+  Handle handle;
+  ASSERT_NO_FATAL_FAILURE(LogIn(handle, devsim));
 
   // Only channels 0 to 3 speed the timer; one from 4 up alone runs at the
   // one-channel rate.
   g_pictureTimerPeriods.clear();
   EXPECT_EQ(VKT_OpenChannel(handle.value, 5, nullptr), VKT_OK);
-  EXPECT_TRUE(logged("0x20"));
+  EXPECT_TRUE(log.Receives("0x20"));
   EXPECT_EQ(VKT_CloseChannel(handle.value, 5), VKT_OK);
   EXPECT_EQ(g_pictureTimerPeriods, (std::vector<UINT>{25, 0}));
 
   g_pictureTimerPeriods.clear();
   EXPECT_EQ(VKT_OpenChannel(handle.value, 0, nullptr), VKT_OK);
-  EXPECT_TRUE(logged("0x1"));
+  EXPECT_TRUE(log.Receives("0x1"));
   EXPECT_EQ(VKT_OpenChannel(handle.value, 2, nullptr), VKT_OK);
-  EXPECT_TRUE(logged("0x5"));
+  EXPECT_TRUE(log.Receives("0x5"));
   EXPECT_EQ(VKT_OpenChannel(handle.value, 1, nullptr), VKT_OK);
   EXPECT_EQ(VKT_OpenChannel(handle.value, 3, nullptr), VKT_OK);
-  EXPECT_TRUE(logged("0xf"));
+  EXPECT_TRUE(log.Receives("0xf"));
   EXPECT_EQ(VKT_OpenChannel(handle.value, 3, nullptr), VKT_OK);  // again: same mask, same period
   EXPECT_EQ(g_pictureTimerPeriods, (std::vector<UINT>{25, 12, 8, 6, 6}));
 
@@ -191,10 +221,7 @@
   EXPECT_EQ(VKT_CloseChannel(handle.value, 3), VKT_OK);
   EXPECT_EQ(VKT_CloseChannel(handle.value, 1), VKT_OK);
   EXPECT_EQ(VKT_CloseChannel(handle.value, 2), VKT_OK);
-  Pump(500);  // requests already on their way
-  size_t seen = log.Masks().size();
-  Pump(300);
-  std::vector<std::string> later = log.Masks(seen);
+  const std::vector<std::string> later = log.MasksOnceSettled();
   EXPECT_FALSE(later.empty());
   EXPECT_EQ(std::count(later.begin(), later.end(), "0x1"), std::ssize(later));
   EXPECT_EQ(g_pictureTimerPeriods, (std::vector<UINT>{25, 12, 8, 6, 6}));
@@ -202,10 +229,7 @@
   // The last channel stops the timer and the requests.
   EXPECT_EQ(VKT_CloseChannel(handle.value, 0), VKT_OK);
   EXPECT_EQ(g_pictureTimerPeriods.back(), 0u);
-  Pump(500);
-  seen = log.Masks().size();
-  Pump(300);
-  EXPECT_TRUE(log.Masks(seen).empty());
+  EXPECT_TRUE(log.MasksOnceSettled().empty());
 }
 
 // Every one of the 16 mask bits: each channel opened alone asks for its own
@@ -213,12 +237,8 @@
 TEST(JpegSession, EveryChannelBitOpensClosesAndReopens) {
   RequestLog log;
   DevsimProcess devsim(VKT_KIND_JPEG, {"--channels", "16", "--request-log", log.path});
-  ASSERT_NE(devsim.port(), 0);
-  Handle handle;
-  ASSERT_EQ(handle.Open(devsim.port()), VKT_OK);
-  auto requested = [&](const std::string& mask, size_t from) {
-    return PumpUntil([&] { auto m = log.Masks(from); return std::find(m.begin(), m.end(), mask) != m.end(); }, 3000);
-  };
+  Handle handle;
+  ASSERT_NO_FATAL_FAILURE(LogIn(handle, devsim));
   char mask[16];
   for (uint32_t channel = 0; channel < 16; ++channel) {
     std::snprintf(mask, sizeof mask, "0x%x", 1u << channel);
@@ -226,20 +246,19 @@
     for (int round = 0; round < 2; ++round) {
       const size_t seen = log.Masks().size();
       ASSERT_EQ(VKT_OpenChannel(handle.value, channel, nullptr), VKT_OK);
-      EXPECT_TRUE(requested(mask, seen));
+      EXPECT_TRUE(log.Receives(mask, seen));
       ASSERT_EQ(VKT_CloseChannel(handle.value, channel), VKT_OK);
     }
   }
   const size_t seen = log.Masks().size();
-  for (uint32_t channel = 0; channel < 16; ++channel) ASSERT_EQ(VKT_OpenChannel(handle.value, channel, nullptr), VKT_OK);
-  EXPECT_TRUE(requested("0xffff", seen));
+  ASSERT_NO_FATAL_FAILURE(OpenSixteenChannels(handle));
+  EXPECT_TRUE(log.Receives("0xffff", seen));
 }
 
 TEST(JpegSession, PicturesAreDrawnIntoTheirChannelsWindows) {
   DevsimProcess devsim(VKT_KIND_JPEG);
-  ASSERT_NE(devsim.port(), 0);
-  Handle handle;
-  ASSERT_EQ(handle.Open(devsim.port()), VKT_OK);
+  Handle handle;
+  ASSERT_NO_FATAL_FAILURE(LogIn(handle, devsim));
   display_test::TestWindow windows[2] = {{0, 0, 352, 288}, {400, 0, 352, 288}};
   ASSERT_EQ(VKT_OpenChannel(handle.value, 0, windows[0].handle()), VKT_OK);
   ASSERT_EQ(VKT_OpenChannel(handle.value, 3, windows[1].handle()), VKT_OK);
@@ -256,9 +275,8 @@
 
 TEST(JpegSession, ALostConnectionIsToldToTheCallsThatNeedIt) {
   DevsimProcess devsim(VKT_KIND_JPEG);
-  ASSERT_NE(devsim.port(), 0);
-  Handle handle;
-  ASSERT_EQ(handle.Open(devsim.port()), VKT_OK);
+  Handle handle;
+  ASSERT_NO_FATAL_FAILURE(LogIn(handle, devsim));
   display_test::TestWindow window(0, 0, 352, 288);
   ASSERT_EQ(VKT_OpenChannel(handle.value, 0, window.handle()), VKT_OK);
   Pump(300);
@@ -283,14 +301,13 @@
 TEST(JpegSession, SixteenChannelsOpenTogether) {
   RequestLog log;
   DevsimProcess devsim(VKT_KIND_JPEG, {"--channels", "16", "--request-log", log.path});
-  ASSERT_NE(devsim.port(), 0);
-  Handle handle;
-  ASSERT_EQ(handle.Open(devsim.port()), VKT_OK);
-  g_pictureTimerPeriods.clear();
-  for (uint32_t channel = 0; channel < 16; ++channel) EXPECT_EQ(VKT_OpenChannel(handle.value, channel, nullptr), VKT_OK);
+  Handle handle;
+  ASSERT_NO_FATAL_FAILURE(LogIn(handle, devsim));
+  g_pictureTimerPeriods.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenSixteenChannels(handle));
   EXPECT_EQ(VKT_OpenChannel(handle.value, 16, nullptr), VKT_ERR_PARAMETER);
   EXPECT_EQ(handle.session()->channelMask, 0xFFFFu);
-  EXPECT_TRUE(PumpUntil([&] { auto m = log.Masks(); return std::find(m.begin(), m.end(), "0xffff") != m.end(); }, 3000));
+  EXPECT_TRUE(log.Receives("0xffff"));
   EXPECT_EQ(g_pictureTimerPeriods.back(), 6u);
   for (uint32_t channel = 0; channel < 16; ++channel) EXPECT_EQ(VKT_CloseChannel(handle.value, channel), VKT_OK);
   EXPECT_EQ(g_pictureTimerPeriods.back(), 0u);
@@ -302,9 +319,8 @@
 // and timer, as if the request had been sent.
 TEST(JpegSession, AFailedFirstRequestKeepsTheChannel) {
   DevsimProcess devsim(VKT_KIND_JPEG);
-  ASSERT_NE(devsim.port(), 0);
-  Handle handle;
-  ASSERT_EQ(handle.Open(devsim.port()), VKT_OK);
+  Handle handle;
+  ASSERT_NO_FATAL_FAILURE(LogIn(handle, devsim));
   devsim.kill();
   // The transport has seen the loss, but its message is not dispatched yet:
   // the session still counts itself connected, and the request fails.
